The perspective divide of the bounding boxes is barely tested: the general box has one projected corner checked, and the axis-aligned box has no projection test. Cover all eight corners of the general box, and the axis-aligned box's min and max, including order reversal, so a wrong w is caught.

The present check projects a `cBoundingBox` from (1, 2, 2) to (3, 4, 4) through a matrix where w is x + 1, and then looks only at corner 0. That corner is (3, 4, 4) with w 4, so it becomes (0.75, 1, 1). If `transformAndProject` divided every corner by the w of corner 0, this check would still pass. Corner 6, which is (1, 2, 2), has w 2 and should become (0.5, 1, 1), but dividing it by 4 gives (0.25, 0.5, 0.5), and nothing here notices.

I keep the handwritten value for corner 0 and add a loop over all eight corners. The loop takes each corner from an identical box that is not projected and divides it by its own x + 1. This formula is simply what the matrix does to w, so the expected values do not depend on `transformAndProject`. The literal for corner 0 remains as an anchor that does not rely on the formula.

`cBoundingBoxAA` has its own `transformAndProject`, which projects only min and max and is documented as not sorting them again. I give it a separate test with min (1, 2, 2) and max (3, 3, 8), because their w values of 2 and 4 reverse the order in y. Min becomes (0.5, 1, 1) and max becomes (0.75, 0.75, 2), so min y is above max y until `correctMinMax` swaps them. A box whose order survived the divide would not show whether sorting had happened. The x and z values stay in order, so the test also shows that the correction works on each axis separately.

I compare with `expectNear`, as the existing projection check does, since the test is about which w is used and not about exact rounding. I leave the w components of the projected min and max unchecked, because the interface describes the divide without stating what w holds afterwards. Only tests change, so callers of either class notice nothing.

@@ -119,6 +119,22 @@
     const cRectangle base = box.getBaseRect();
     EXPECT_EQ(base.getPosition(), D3DXVECTOR2(1, 2));
     EXPECT_EQ(base.getDimension(), D3DXVECTOR2(3, 4));
+}
+
+TEST(cBoundingBoxAA, ProjectsMinAndMaxByTheirOwnW)
+{
+    D3DXMATRIX projection;
+    D3DXMatrixIdentity(&projection);
+    projection._14 = 1; // w = x + 1
+    cBoundingBoxAA box(D3DXVECTOR3(1, 2, 2), D3DXVECTOR3(3, 3, 8));
+    // min has w 2 and max has w 4, so y goes from 2 and 3 to 1 and 0.75: the divide alone can
+    // reverse an axis, and it stays reversed until correctMinMax is called.
+    box.transformAndProject(projection);
+    expectNear(box.min3(), D3DXVECTOR3(0.5f, 1, 1), "projected min, not re-sorted");
+    expectNear(box.max3(), D3DXVECTOR3(0.75f, 0.75f, 2), "projected max, not re-sorted");
+    box.correctMinMax();
+    expectNear(box.min3(), D3DXVECTOR3(0.5f, 0.75f, 1), "corrected min");
+    expectNear(box.max3(), D3DXVECTOR3(0.75f, 1, 2), "corrected max");
 }
 
 TEST(cBoundingBoxAA, PlaneSides)
@@ -408,6 +424,12 @@
     projected.transformAndProject(projection);
     // Corner 0 is the max corner (3, 4, 4); its w is 3 + 1 = 4, and dividing gives (0.75, 1, 1).
     expectNear(projected.getCorner(0), D3DXVECTOR3(0.75f, 1, 1), "projected corner 0");
+    // Each corner is divided by its own w, which is 2 where x is 1 and 4 where x is 3.
+    const cBoundingBox unprojected(D3DXVECTOR3(1, 2, 2), D3DXVECTOR3(3, 4, 4));
+    for (unsigned short i = 0; i < 8; ++i) {
+        const D3DXVECTOR3& corner = unprojected.getCorner(i);
+        expectNear(projected.getCorner(i), corner / (corner.x + 1.0f), "projected corner");
+    }
 }
 
 TEST(cBoundingBox, UnitySpace)
